The start-up test runs every sensor kind in one loop, so a driver that throws while starting ends the test. The kinds after it never run, and the replaced sleep hook stays installed. Each kind should be reported as a test of its own, under a name that identifies it, and a failed start should leave nothing behind for later tests.

Only configuration 0 is covered. A user configuration stored right after start, then loaded, should also keep the start-up values, as should going back to configuration 0. A load that the manager reports as problematic should fail the test.

The present test is one `TEST` body with a local `kinds` table and a `for` loop over it. For each kind it mounts a buffer, calls `kind.start()`, registers the driver's record with a `KhwConfigManager`, and takes the snapshot `atStart`. It then stores and loads configuration 0, applies the driver's own record, and compares the bytes after the load and again after the own record.

The weak point is `kind.start()`, which is not wrapped in any `EXPECT_NO_THROW`. It builds the simulated parts and starts the driver, so an exception from the driver's start-up leaves the loop and the test body. The same holds for an exception out of `serialized(object, 0)`. The aim of the test is to catch a driver that cannot live with its own start-up values, so a throwing start is a realistic failure here.

Take the second to last kind, the one whose name ends in ", source fixed", and suppose its start throws. Under the present code the test ends there, and the last kind in the table is never started. The report names one failed test, and nothing says that a kind was skipped. The kinds before it did pass, but that is also invisible in the result.

The same exception skips `kuSetSleepHook(previous)`, because that call stands after the loop. Every later test in the same process then runs with `noSleep` in place of the real sleep. A test that relies on a real wait could then behave differently for a reason that has nothing to do with it. The `remove` call on the serializer is skipped as well, although the manager goes out of scope during the unwinding anyway.

I make the suite value-parameterised, with one test per kind. googletest reports an exception from a fixture constructor or a test body as a failure of that test and goes on to the next one. With the same throwing kind, its own tests fail and the last kind still runs and gives its own result. Wrapping `kind.start()` in a `try` inside the loop would also keep the loop going, but the result would still be one test for all kinds, and no single kind could be run by itself.

The table keeps its rows as they are. It moves into a function `kinds()` that returns a static vector, and `ValuesIn` reads it from there. The anonymous struct becomes a named `Kind` because the fixture needs a parameter type. Leaving the rows alone matters to me, since they fix which variants are covered and this work should not alter that.

The names in the table contain commas and spaces, which googletest does not accept in a parameter suffix. `testName` keeps letters and digits and turns each run of other characters into one underscore, so a name ending in ", source fixed" gives a suffix ending in "_source_fixed". I could rewrite the names as identifiers, but they read better as they are. `PrintTo` shows the original text in failure output, where googletest would otherwise print the raw bytes of the parameter.

The set-up moves into the fixture's members, whose order carries the clean-up. The object that installs `noSleep` comes first, then the mounted buffer, the started driver, the reference to its record object and the manager. Members are destroyed in reverse, so the manager goes before the driver, the driver before the mount, and the sleep hook comes back last. That is the order the locals have today. If the start throws in a member initialiser, the members already built are destroyed, so the buffer is unmounted and the hook restored.

Registration happens in `SetUp` and is undone in `TearDown`, which googletest also calls when the test body has failed or thrown. The snapshot is still taken after `add`, as before. When the constructor throws, neither function runs, and nothing has been registered by then.

The second gap is which configurations are tried. The manager treats 0 specially: loading 0 resets every object to its built-in defaults, while loading any other number first reads the stored configuration 0 as the defaults. The start-up values therefore enter the driver by another route when a user configuration is loaded, and the present test never takes that route. A driver that accepts its values as current ones but not as defaults read back from a file would only show up there.

The new case stores 0 and then 2, because a user configuration needs a stored 0 behind it for that default step to have something to read. Number 2 is the first one for which the manager's name lookup tells a missing slot from an existing one: it gives an empty text for the former and "user config #2" for the latter. Checking the name before loading matters, because the driver already holds the start-up values, so a load that found no slot could pass the byte comparison unnoticed. After loading 2 the case loads 0 again, which is the switch back to the defaults that a user would make.

The manager also has a channel that the present test ignores. `getLoadProblem()` describes a configuration whose records cannot be read or that holds values no setting can take. That second condition is exactly what this test is about, and it can be reported there without an exception. After an intact round trip the text has to be empty, so the shared `load` helper expects that after every load.

No existing check is weakened. The configuration 0 case performs the same store, load, own-record application and two comparisons in the same order, with the load problem check added. The messages name the configuration number or the step, because the expectations now sit in shared helpers and a line number alone would not tell which call failed. One visible difference is the test name: it gains an instantiation prefix and a kind suffix, so a filter that gives the old full name exactly no longer matches and needs wildcards.

What the tests should pin down is that, for each kind, the serialised current record after each load equals the bytes taken right after start. Two limits remain in my mind. The equality for configuration 2 rests on the default step leaving current values alone or having them overwritten by the value step, which the manager's documented phases support. The kinds are also probably independent of each other when run separately, since each one builds its own simulated parts and its own file system.

@@ -1,7 +1,8 @@
 // Every sensor kind, right after start-up: storing configuration 0 (which also makes the stored
 // values the device defaults), loading it again and applying the driver's own record go through
-// without an error and leave the values the driver started with. A driver whose start-up values
-// lay outside its own ranges failed there.
+// without an error and leave the values the driver started with. So does loading a user
+// configuration stored beside it. A driver whose start-up values lay outside its own ranges failed
+// there. Each kind is a test of its own, so a kind that fails to start hides no other.
 #include "foundation/transfers/khwtransfer.h"
 #include "foundation/core/kusystem.h"
 #include "foundation/files/kuvirtualfilesystem.h"
@@ -29,9 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,7 @@
 {
     // Base for each sensor kind. io, bus and host live here and are built before the derived
     // members, so each derived constructor can attach its simulated chips and connect and start
-    // its driver in its body; sensor() gives the loop one driver type.
+    // its driver in its body; sensor() gives the fixture one driver type.
     virtual ~Started() = default;
     virtual KhwCamSensorInterface& sensor() = 0;
 
@@ -175,14 +178,14 @@
 {
     MountedBuffer()
     {
-        // Formatted before mounting, so each kind starts on an empty file system.
+        // Formatted before mounting, so each test starts on an empty file system.
         fs.format();
         KuVirtualFileSystem::mount(path, &fs);
     }
     ~MountedBuffer() { KuVirtualFileSystem::unmount(path, false); }
 
-    // Each kind mounts a fresh buffer here and the destructor unmounts it, so no stored
-    // configuration reaches the next kind.
+    // Each test mounts a fresh buffer here and the destructor unmounts it, so no stored
+    // configuration reaches the next test.
     const std::string path = "//MEMFS/sensorstartup/eeprom0";
     // Declared in the order they wrap each other: the buffer, the memory over it, then the file
     // system over the memory.
@@ -196,16 +199,44 @@
 {
 }
 
-} // namespace
-
-TEST(KhwSensorStartup, ConfigurationZeroStoredRightAfterStartReloadsUnchanged)
-{
-    const tKuSleepHook previous = kuSetSleepHook(&noSleep); // the video decoder's settling waits
-    const struct
-    {
-        const char* name;
-        std::function<std::unique_ptr<Started>()> start;
-    } kinds[] = {
+// Keeps noSleep installed while it lives (for the video decoder's settling waits); the earlier
+// hook comes back on every way out, a start-up that throws included.
+struct SleepsSkipped
+{
+    ~SleepsSkipped() { kuSetSleepHook(previous); }
+    const tKuSleepHook previous = kuSetSleepHook(&noSleep);
+};
+
+// One sensor kind: its name in the reports and how to start it.
+struct Kind
+{
+    const char* name;
+    std::function<std::unique_ptr<Started>()> start;
+};
+
+// Shows a kind by its name in failure messages.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The kind's name as a test name suffix, which takes letters, digits and underscores only: each
+// run of other characters becomes one underscore.
+std::string testName(const ::testing::TestParamInfo<Kind>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+const std::vector<Kind>& kinds()
+{
+    static const std::vector<Kind> all = {
         {"MT9V022", [] { return std::make_unique<Mt9v022>(0x1313); }},
         {"MT9V024", [] { return std::make_unique<Mt9v022>(0x1324); }},
         {"MT9T001", [] { return std::make_unique<Mt9x001>(0x1621); }},
@@ -222,30 +253,72 @@
         {"SAA7111A, source fixed", [] { return std::make_unique<Saa7111a>(PROPID_CAM_SIGNAL_SOURCE_COMPOSITE); }},
         {"MT9V403", [] { return std::make_unique<Mt9v403>(); }},
     };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        MountedBuffer root;
-        std::unique_ptr<Started> started = kind.start();
-        // The driver's record object, shared by the manager and the byte snapshots below.
-        KuSerializable& object = started->sensor().getrConfigObject();
-        KhwConfigManager manager(root.path, 10);
+    return all;
+}
+
+// A freshly started driver of one kind, its record registered with a manager on an empty file
+// system.
+class KhwSensorStartup : public ::testing::TestWithParam<Kind>
+{
+protected:
+    void SetUp() override
+    {
         manager.getSerializer().add(&object, "");
-        // Snapshot of configuration 0 as the driver started; every later step must reproduce
-        // exactly these bytes.
-        const Bytes atStart = serialized(object, 0);
-
-        // Storing writes configuration 0 to the mounted file system and makes those values the
-        // defaults. Loading it back and comparing with the snapshot shows that no value was
-        // changed or rejected on the way.
-        EXPECT_NO_THROW(complete(manager.storeConfiguration(0)));
-        EXPECT_NO_THROW(complete(manager.loadConfiguration(0, KuDataBuffer<unsigned char>())));
-        EXPECT_EQ(serialized(object, 0), atStart);
-        // the driver's own record applied as it is
-        EXPECT_NO_THROW(complete({object.setValue(0, object.getValue(0))}));
-        EXPECT_EQ(serialized(object, 0), atStart);
-        // Unregistered before the manager and the mount leave scope at the end of the iteration.
-        manager.getSerializer().remove(&object, "");
-    }
-    // Restores the hook only after every kind has run.
-    kuSetSleepHook(previous);
-}
+        atStart = serialized(object, 0);
+    }
+    void TearDown() override { manager.getSerializer().remove(&object, ""); }
+
+    void store(uint32_t n)
+    {
+        EXPECT_NO_THROW(complete(manager.storeConfiguration(n))) << "storing configuration " << n;
+    }
+    // The manager tells of values that no setting can take without throwing, so it is asked too.
+    void load(uint32_t n)
+    {
+        EXPECT_NO_THROW(complete(manager.loadConfiguration(n, KuDataBuffer<unsigned char>())))
+            << "loading configuration " << n;
+        EXPECT_EQ(manager.getLoadProblem(), "") << "loading configuration " << n;
+    }
+    void expectStartValues(const char* step) { EXPECT_EQ(serialized(object, 0), atStart) << step; }
+
+    // Declared in the order they need each other; the sleep hook is restored last.
+    SleepsSkipped sleepsSkipped;
+    MountedBuffer root;
+    std::unique_ptr<Started> started = GetParam().start();
+    // The driver's record object, shared by the manager and the byte snapshots.
+    KuSerializable& object = started->sensor().getrConfigObject();
+    KhwConfigManager manager{root.path, 10};
+    // The current record as the driver started; every later step must reproduce exactly these bytes.
+    Bytes atStart;
+};
+
+} // namespace
+
+TEST_P(KhwSensorStartup, ConfigurationZeroStoredRightAfterStartReloadsUnchanged)
+{
+    // Storing writes configuration 0 to the mounted file system and makes those values the
+    // defaults. Loading it back and comparing with the snapshot shows that no value was changed or
+    // rejected on the way.
+    store(0);
+    load(0);
+    expectStartValues("after loading configuration 0");
+    // the driver's own record applied as it is
+    EXPECT_NO_THROW(complete({object.setValue(0, object.getValue(0))}));
+    expectStartValues("after applying the driver's own record");
+}
+
+TEST_P(KhwSensorStartup, UserConfigurationStoredRightAfterStartReloadsUnchanged)
+{
+    // Loading a configuration other than 0 reads the stored configuration 0 as the defaults first,
+    // where loading 0 resets to the built-in ones.
+    store(0);
+    store(2);
+    // The slot exists, so the load below has something to read.
+    EXPECT_EQ(manager.getConfigurationName(2), "user config #2");
+    load(2);
+    expectStartValues("after loading configuration 2");
+    load(0);
+    expectStartValues("after going back to configuration 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KhwSensorStartup, ::testing::ValuesIn(kinds()), testName);
